The page-script test says it reads back the window the script builds, but for the list view it reads only the row count and the first row's text. A wrong later row, a lost column caption or width, a list in the wrong view style, a control in the wrong place or an extra menu entry would all pass. Please have the test read back the remaining rows, the report style, the column, the positions of the list and the memo, and the number of menu entries. It must still pass under any regional settings.

The opening comment promises that the output and the window the program builds are read back. For the list view, the present checks do much less. They ask the window for its item count, expect 4, then fill one LVITEMA for row 0 and compare it with "apple". Nothing is asked about rows 1 to 3 except that they exist. The memo is checked by its text only, and the menu by one caption on the bar and one in its submenu.

This matters because the test is about several units working together, and much of that shows up in the unchecked rows. The opening comment names formatting with the sysutils variables and a caught framework exception, and the script probably records both in the list after the sorted names. If the row for the caught exception came out empty, the count would still be 4 and row 0 would still be "apple", so both present list checks would pass. Under the new checks, reading row 3 gives an empty string, which differs from "caught", and the test fails at that row.

The column has the same gap. In the framework, a TListColumn starts with a width of 50, and its width and caption are set through separate setters. If the script's assignment never reached the window, the column would probably stay at 50 with no complaint. Asking the window with LVM_GETCOLUMNWIDTH and expecting 200 catches that, and LVM_GETCOLUMNA does the same for the caption "Item". I also compare the type bits of the window style with LVS_REPORT, because the column is only shown in report view.

I could read these values from the framework objects instead, since TListItem has Caption and TListColumn has Width. That would be shorter, but it would mostly show that the fields were stored. The comment above the present checks says that the values are read back from the windows, and this is the stronger check, because it also covers the path from the object to the system control. So I keep to window messages and put the two text reads into small helpers, RowText and ColumnText. Repeating the LVITEMA setup four times would hide what is being compared.

The formatted amount in row 2 needs care. Its decimal separator and currency text follow the machine's regional settings, so a fixed string would fail on some machines. I check only what does not vary: at least four characters, '2' at the front, and "50" at positions 2 and 3. Both "2.50$" and "2,50 €" satisfy this. A lost format that gives "2.5$" does not, because its two characters from position 2 are "5$". The length check is an assertion that stops the test, so substr is never called with a start beyond the end of the text.

For positions, I take the window rectangle and map it into the parent's client area, which gives left, top, width and height in the terms SetBounds uses. The list should lie at 8, 8 with a size of 330 by 150, and the memo at 8, 166 with a size of 330 by 80. These numbers have to match what the script asks for. Measuring against the parent also makes the check independent of where the form itself lands on the display. I leave the form's own screen position alone for that reason, since the display may have a say in it.

The result is a std::array of LONG, which compares as a whole and which the test framework can print on failure, so one check covers all four numbers. It needs the array header. The expected values sit in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

On the menu side, the captions at position 0 are already compared, so I only add the counts: one entry on the bar and one in its submenu. If the submenu were missing, GetMenuItemCount would answer -1 for the null handle, which also fails the check. The character buffer that the list check used to share with the menu moves down to the menu checks, which are then its only user. The two caption comparisons keep their meaning.

Both text helpers start from a zeroed buffer, so a message that fails yields an empty string and a plain mismatch, not garbage. The present checks all remain: the count of 4, "apple" in row 0, the memo's text and the two menu captions. The opening comment should also say what is now read back, so that a later reader knows the list is meant to be covered row by row.

@@ -1,11 +1,12 @@
 // One dezA program shaped like a page script, its header line naming all twelve units, using
 // several units together on the virtual display: a form made at run time with a list view, a memo,
 // a menu bar and a timer, string lists, formatting with the sysutils variables, a framework
-// exception caught, drawing on a bitmap. Its output and the window it builds are read back, and a
-// picture is written.
+// exception caught, drawing on a bitmap. Its output and the window it builds are read back (every
+// row, the column, the menu and where the controls lie), and a picture is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "framework/ui/Edit.h"
@@ -17,6 +18,35 @@
 #include "script/lib/bindings/testkit/win32/ScriptForm.h"
 
 namespace {
+
+// The caption a list view's window holds for a row.
+std::string RowText(HWND list, int row) {
+    char text[64] = {};
+    LVITEMA item{};
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The caption a list view's window holds for a column.
+std::string ColumnText(HWND list, int index) {
+    char text[64] = {};
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    return text;
+}
+
+// Left, top, width and height of a child window in its parent's client area.
+std::array<LONG, 4> PlaceInParent(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 class PageProgram : public ::testing::Test {
 protected:
@@ -63,17 +93,27 @@
     ASSERT_NE(memo, nullptr);
     // What the system's controls and menu hold, read back from their windows.
     EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 4);
-    char text[64] = {};
-    LVITEMA item{};
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(list->Handle(), LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "apple");
+    EXPECT_EQ(RowText(list->Handle(), 0), "apple");
+    EXPECT_EQ(RowText(list->Handle(), 1), "pear");
+    // The decimal separator and the currency text follow the machine's settings.
+    const std::string amount = RowText(list->Handle(), 2);
+    ASSERT_GE(amount.size(), 4u);
+    EXPECT_EQ(amount.front(), '2');
+    EXPECT_EQ(amount.substr(2, 2), "50");
+    EXPECT_EQ(RowText(list->Handle(), 3), "caught");
+    EXPECT_EQ(GetWindowLongA(list->Handle(), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
+    EXPECT_EQ(ColumnText(list->Handle(), 0), "Item");
+    EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETCOLUMNWIDTH, 0, 0), 200);
+    EXPECT_EQ(PlaceInParent(list->Handle()), (std::array<LONG, 4>{8, 8, 330, 150}));
+    EXPECT_EQ(PlaceInParent(memo->Handle()), (std::array<LONG, 4>{8, 166, 330, 80}));
     EXPECT_EQ(testkit::WindowText(memo->Handle()), "apple\r\npear\r\ntick");
     HMENU bar = GetMenu(report->Handle());
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    char text[64] = {};
     GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&File");
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 1);
     GetMenuStringA(GetSubMenu(bar, 0), 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&Quit");
     testkit::WritePng("page-program-report.png", testkit::CaptureWindowWithFrame(report->Handle()));
